When a plug-in cannot be loaded on Linux because of a library it depends on, the user gets only the loader's raw text. "No such file or directory" then looks as if the plug-in itself were missing, and messages about library versions or undefined symbols mean little outside a build team. After the loader's own words, the failure message should say in plain terms what is wrong: which library cannot be found, which version of which library is lacking, or that the plug-in or one of its libraries was probably built against something else. Other load failures should read as they do now.

When the loader gives back a null handle, I take its text from `dlerror()`, cut off the path of the plug-in if the text starts with it, and pass the rest to the user through `Printable`. The only case that gets a friendlier wording is the one where `ForeignBinaryReason` returns something, that is, where the file is not 64-bit Linux code. A plug-in with the right format whose dependencies are broken falls through to the raw loader text.

That raw text is misleading in the most common situation. Suppose `./gain.so` needs `libfftw3f.so.3` and the library is not installed. The user reads "cannot load plug-in './gain.so': libfftw3f.so.3: cannot open shared object file: No such file or directory". The last words are what people notice, and they seem to deny the existence of a plug-in that is plainly there. With the hint, the same line continues with "; the plug-in or a library it uses needs 'libfftw3f.so.3', which the loader cannot find".

The second frequent case is a plug-in built on a newer distribution. The loader then says "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by ./gain.so)", which today is all the user gets after the plug-in's name. I want it followed by "; the plug-in or a library it uses needs version 'GLIBC_2.38' of '/lib/x86_64-linux-gnu/libc.so.6', which is probably too old on this system". I say "probably" because a missing version name proves only that this copy of the library does not provide it, not that the copy is older. An undefined symbol gets the same caution, since it can come from a mismatched library version or from a library that the build forgot to name.

I append to the loader's words and do not replace them. The original text is what a plug-in author needs and what people search for, and anything that looks for it inside the message still finds it. I join the two with a semicolon because the version text already ends in a parenthesis, and a second one straight after it would read badly. The result remains one line, which `HostFailure` expects, and the hint goes through `Printable` together with the reason because it repeats names taken from the loader's text.

Inspecting the plug-in's dynamic section myself would be the alternative, and it could list several missing libraries at once. It would also mean repeating the loader's search rules, and any difference would produce a wrong explanation. The loader has already decided what failed, so reading its answer is smaller and cannot contradict it. The price is a dependence on glibc's wording. If the text is translated or comes from another C library, no pattern matches, `DependencyHint` returns an empty string and the message is the same as today.

The existing removal of the plug-in's path helps to tell the cases apart. If the plug-in file itself cannot be opened, the remaining reason starts directly with "cannot open shared object file", without a name and a colon before it. My pattern starts with that colon, so it does not match and does not blame a library. I also match "No such file or directory" as part of the pattern, because a library that exists but is refused with "Permission denied" must not be described as one that cannot be found. The comment at the path removal should mention that a different name in that place belongs to a library, since the hint now relies on it.

The foreign-binary explanation keeps its precedence: the hint is used only when `foreign` is empty. `Load` still throws `HostFailure`, so its callers in `plugin.cpp` need no change, and only the text of these failures grows.

A test can build a small shared object linked to a stub library, delete the stub, and check that the message contains both the loader's text and the hint with the stub's name. A second object with an unresolved symbol should produce the undefined-symbol hint. A plug-in file without read permission should produce no hint, provided that the test does not run as root. The version case is harder to stage and probably needs a stub library with a version script.

@@ -8,9 +8,42 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 
 namespace VLM::Module {
 namespace {
+
+// What the loader's `reason` means when the fault lies with a library the plug-in uses, in
+// a user's words, to follow the reason itself; empty for any other failure. The patterns are
+// glibc's texts: in another wording, or translated, the reason stands alone.
+std::string DependencyHint(const std::string& reason) {
+    // A library that exists but cannot be read ends in another text and gets no hint.
+    const std::string missing = ": cannot open shared object file: No such file or directory";
+    const std::size_t missingAt = reason.find(missing);
+    if (missingAt != std::string::npos) {
+        return "; the plug-in or a library it uses needs '" + reason.substr(0, missingAt) +
+               "', which the loader cannot find";
+    }
+
+    // "LIBRARY: version `NAME' not found (required by FILE)"
+    const std::string beforeVersion = ": version `";
+    const std::size_t libraryEnd = reason.find(beforeVersion);
+    if (libraryEnd != std::string::npos) {
+        const std::size_t start = libraryEnd + beforeVersion.size();
+        const std::size_t end = reason.find("' not found", start);
+        if (end != std::string::npos) {
+            return "; the plug-in or a library it uses needs version '" +
+                   reason.substr(start, end - start) + "' of '" + reason.substr(0, libraryEnd) +
+                   "', which is probably too old on this system";
+        }
+    }
+
+    if (reason.find("undefined symbol: ") != std::string::npos) {
+        return "; the plug-in or a library it uses was probably built with another version of "
+               "a library, or without naming one it needs";
+    }
+    return "";
+}
 
 // dlsym on a module handle also searches the module's dependencies; an entry found there
 // (a "main" of some library) is not the plug-in's.
@@ -46,13 +79,15 @@
     if (handle == nullptr) {
         const char* error = dlerror();
         std::string reason = error != nullptr ? error : "";
-        // The loader starts with the path the user has just been shown.
+        // The loader starts with the path the user has just been shown. Another name in that
+        // place is a library's; it stays, and DependencyHint reads it.
         if (reason.compare(0, openPath.size() + 2, openPath + ": ") == 0) {
             reason.erase(0, openPath.size() + 2);
         }
         const std::string foreign = ForeignBinaryReason(IdentifyBinary(path), EBinary::Linux64);
         throw Exceptions::HostFailure("cannot load plug-in " + quoted + ": " +
-                                      (foreign.empty() ? Printable(reason) : foreign));
+                                      (foreign.empty() ? Printable(reason + DependencyHint(reason))
+                                                       : foreign));
     }
     return handle;
 }
